After a game object module candidate is refused, a later, corrected candidate can be judged by the refused build's code instead of its own. This happens when the dynamic loader keeps the refused image loaded after it is released. Every new candidate must be loaded from its own bytes, whatever was refused before it, so that fixing a broken build and trying again works without a restart.

Each candidate is loaded from an in-memory file through the path `/proc/self/fd/N`, where N is its descriptor number. The dynamic loader compares that path with the names of the images it already holds, and on a match it returns the existing image without reading the file. The scheme is therefore only safe while no loaded image has a name that a new descriptor could produce again. `discard` breaks this rule: it calls `dlclose` and then always closes `m.fd`, assuming that `dlclose` has removed the image.

`dlclose` only drops a reference, and the loader is free to keep the image. With glibc, a C++ library that defines unique symbols, such as static variables inside templates or inline functions, is never unloaded once such a symbol has been bound. The game object module is C++ and probably contains some, though I have not checked that for a real build. Suppose a refused candidate has descriptor 7. It is loaded as `/proc/self/fd/7`, `dlclose` leaves it in place, and `close` frees the number 7. The next in-memory file gets the lowest free number, which is 7 again if nothing else has taken it. `dlopen("/proc/self/fd/7")` then returns the refused image, and the corrected build is refused for a fault it no longer has. Modules are swapped while the program runs, so a refusal followed by another attempt is an ordinary sequence.

The fix is to let `discard` find out what `dlclose` really did. While the descriptor is still open, `dlopen` with `RTLD_NOLOAD` on the same name returns a handle only if the image is still loaded, and it never loads anything itself. If there is a handle, I release the extra reference and leave the descriptor open, so the number 7 stays taken and the next candidate becomes, for example, `/proc/self/fd/8`. If there is none, the descriptor is closed as it is today. The query has to use exactly the name the image was loaded under, so both places should build it with one helper.

Never closing the descriptor in `discard` would be shorter, but every refusal would then hold a descriptor and a full copy of the module even when the image was unloaded properly. With the query, a descriptor stays open only for an image that remains loaded anyway. The query must come before `close`, because afterwards the path may name nothing or another file. A candidate that never loaded has `m.fd` at -1 and skips the whole step. The comment above `discard` says that the candidate goes at once, which is not always true, so it needs rewording.

A useful test builds a module that contains a unique symbol and lacks one required name, lets it be refused, and then swaps in a valid module, expecting success. To exercise the fault, the refused module must really stay loaded after `dlclose`, which the test can confirm by looking for its mapping. A second case with a module that does unload should check that the number of open descriptors is the same before and after the refusal.

@@ -45,6 +45,22 @@
 constexpr int ERR_SIZE = 512;
 constexpr int64_t MAX_MODULE_SIZE = int64_t(256) << 20;
 constexpr const char *CLASSES_CHANGED = "gameobj classes changed, need restart";
+
+// The name the image in the in-memory file `fd` is loaded under.
+TempString<64> image_name(int fd)
+{
+  return TempString<64>(fmt_tag, "/proc/self/fd/%d", fd);
+}
+
+// Whether the loader still holds the image loaded from `fd` (still open). Loads nothing itself.
+bool image_still_loaded(int fd)
+{
+  void *h = dlopen(image_name(fd).c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+  if (!h)
+    return false;
+  dlclose(h);  // the reference taken by asking
+  return true;
+}
 
 // dlopen of an in-memory copy of `path`: a new image even when a library of that name is loaded.
 // Bound images stay loaded until exit.
@@ -75,9 +91,7 @@
     }
     done += size_t(n);
   }
-  char fd_path[64];
-  snprintf(fd_path, sizeof(fd_path), "/proc/self/fd/%d", fd);
-  void *h = dlopen(fd_path, RTLD_NOW | RTLD_LOCAL);
+  void *h = dlopen(image_name(fd).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!h)
   {
     snprintf(err, ERR_SIZE, "can't load %s: %s", GAMEOBJ_MODULE_FILE, dlerror());
@@ -173,12 +187,15 @@
   return m.handle && resolve(m, err);
 }
 
-// A candidate that was never bound: nothing points into it, so it goes at once.
+// A candidate that was never bound: nothing points into it, so it is released at once.
+// The loader may keep the image all the same (one with unique symbols is never unloaded). Its
+// descriptor then stays open too: the next candidate must not get the same number, and with it
+// the refused image.
 void discard(ModuleImage &m)
 {
   if (m.handle)
     dlclose(m.handle);
-  if (m.fd >= 0)
+  if (m.fd >= 0 && !image_still_loaded(m.fd))
     close(m.fd);
   m = ModuleImage();
 }
